The test that types a quoted path after Ctrl+O expects Shift for ':' and '+' only. The path also contains parentheses, and on a US keyboard whose layout has keys for them, they need Shift too. The test therefore fails there although the sender is correct. The Shift expectation should follow the active keyboard layout, and the test should confirm exactly which path characters arrived with Shift held.

The loop over the events after Ctrl+O compares `e.Shift` with `e.Code == '+' || e.Code == ':'` for each `WM_CHAR`. That is a fixed list of shifted characters, and the comment above it makes the same claim. The list is really a property of the keyboard layout, and it is incomplete even for a US one, where '(' is Shift+9 and ')' is Shift+0. If the layout has keys for the parentheses, the sender has to hold Shift for them, and the test reports that correct behaviour as a failure.

Adding '(' and ')' to the comparison would fix the US case, but it would still hard-code one layout. '+', for example, is an unshifted key on some European keyboards. I prefer to ask Windows: `VkKeyScanA` returns the virtual key in the low byte and the required modifiers in the high byte, with bit 0 meaning Shift. A small helper, `NeedsShift`, reads that bit. It also has to handle the return value -1, which means that the layout has no key for the character. All bits of -1 are set, so without a check it would look like a shifted key.

On a US layout `VkKeyScanA('(')` gives 0x0139. The present comparison expects false for '(' while the recorded `Shift` is true, so the expectation fails. With the helper the high byte is 1, the expected value is true, and the check passes. For 'a' the result is 0x0041, so both the old and the new expectation are false. For ':' the result is 0x01BA and both are true. Where the parentheses have no key they produce no `WM_CHAR`, and ':' and '+' are still expected with Shift on that layout.

The check inside the loop only covers characters that arrive as `WM_CHAR` events, so a missing event would go unnoticed there. I therefore also collect the characters received with Shift and compare them with the characters of `typed` that need it. For this path on a US layout that string is ":+()", or ":+" when the parentheses have no key. `typed` is already what the edit's text is compared with, so the two expectations rest on the same characters. A failure then shows the whole sequence instead of one isolated character.

The check that neither Ctrl nor Alt is down after the Ctrl+O stays as strict as it is, because a leftover Ctrl is exactly what this part of the test should catch. A layout that needs AltGr for the backslash would probably still fail that check, and I don't want to weaken it for that. The expected values assume that the sender uses the same layout as the test thread. That is probably so, since the keys are typed into a window of the test itself. The comment has to change as well, because ':' and '+' are no longer the whole list.

@@ -11,6 +11,13 @@
 
 bool AnyModifierDown() {
   return (::GetKeyState(VK_SHIFT) & 0x8000) || (::GetKeyState(VK_CONTROL) & 0x8000) || (::GetKeyState(VK_MENU) & 0x8000);
+}
+
+// Whether the active keyboard layout types ch with Shift held; false when it has no key
+// for ch. The high byte of VkKeyScan holds the modifiers, bit 0 being Shift.
+bool NeedsShift(char ch) {
+  const SHORT key = ::VkKeyScanA(ch);
+  return key != -1 && (HIBYTE(key) & 1) != 0;
 }
 
 struct Case {
@@ -74,14 +81,24 @@
   EXPECT_EQ(window.Text(), typed);
   EXPECT_EQ(ui.Boxes.size(), missing);
   for (const auto& box : ui.Boxes) EXPECT_EQ(box.Text, "Invalid KeyName");
-  // After the Ctrl+O only the characters that need Shift (':' and '+') had a modifier down.
+  // After the Ctrl+O only the characters that need Shift on the active layout had a modifier
+  // down. On a US keyboard these are ':' and '+', and the parentheses (Shift+9 and Shift+0)
+  // where the layout has keys for them.
+  std::string needShift;
+  for (char ch : typed) {
+    if (NeedsShift(ch)) needShift += ch;
+  }
+  std::string hadShift;
   for (size_t i = 4; i < window.Events.size(); ++i) {
     const auto& e = window.Events[i];
     EXPECT_FALSE(e.Ctrl || e.Alt) << i;
     if (e.Message == WM_CHAR) {
-      EXPECT_EQ(e.Shift, e.Code == '+' || e.Code == ':') << static_cast<char>(e.Code);
+      const char ch = static_cast<char>(e.Code);
+      EXPECT_EQ(e.Shift, NeedsShift(ch)) << ch;
+      if (e.Shift) hadShift += ch;
     }
   }
+  EXPECT_EQ(hadShift, needShift);
   EXPECT_FALSE(AnyModifierDown());
 }
 
